The browser tests only hand over well-formed web addresses. No test here covers an address that the client must not start a browser for: another scheme, no scheme at all, or http/https without a host. The headers promise that such an address starts nothing, is shown to the user, and is reported as a failed start. Please pin that promise down with a configured browser and with the system's, through the recording seams and through the real start function. The tests should also check what opening an address reports, including once a good address follows a refused one.

The first test in this group runs a table of browser outcomes against a single address, held in the local `url`. That address is https, has a host and carries a query, so any sensible validity check accepts it. The table varies which browser is configured and whether it starts, but it never varies the address. The start without a desktop opener has the same limit, because it also passes one well-formed http address.

The contract is wider than that. `OpenBrowserForNextTransition` is documented to start nothing for an address that is not an absolute http or https address with a host, to show it to the user as one no browser could open, and to return false. `Seams::StartBrowser` and `Platform::RealStartBrowser` each promise false with nothing started for the same addresses. If one of these refusals stopped working, the cases in the present table would still pass.

There is a second gap in the same place. The table test calls `OpenBrowserForNextTransition(url)` and drops the returned value, and it does not ask `LastBrowserStartFailed` afterwards. A refusal is defined partly by those two answers, so checking them only for refused addresses would be weak. A function that always returned false and always reported failure would satisfy such checks. The ordinary cases have to pin the opposite answers as well.

For the ordinary cases the expected values follow from the documentation. The function returns true when the configured browser was started. It returns false when the system's browser had to open the address, even though that start succeeds. `LastBrowserStartFailed` is true only when no browser could be started at all, which is exactly when the table expects a message. So I compare the result with "a browser is configured and the first start succeeds", and I compare the failure flag with `c.message`.

The row where the configured browser fails and the system's opens the address shows why both checks matter. Its `starts` are false, then true. Today the test confirms two starts and no message. With the new checks it also requires a false result together with a false failure flag. For the row where the configured browser starts, the result must be true and the flag false.

For the refused addresses I want one shared list, because four tests need it and separate copies would drift apart. Each entry has a name for the failure output and the address itself. The list covers the three ways the documented condition can fail. The scheme can be something other than http or https, such as ftp, file or about. The scheme can be missing, either before a host or before a bare path. Or the scheme can be right while the host is missing, with or without a path after it.

I keep the list to entries that the documented wording settles on its own. Upper-case schemes, surrounding blanks or unusual characters inside an otherwise good address depend on details of `IsBrowserAddress` that its description leaves open. A test that guessed at them would fix a behaviour nobody has stated. The good address moves next to the list as `kWebAddress`, so the table test and the new tests share the same accepted counterpart.

I considered adding the refused addresses as rows of the existing table. The table replaces the browser hook with a scripted one that answers false once its answers run out. A refused row would therefore show a message even if the hook were called in error, and not even the call count would reveal it, because it rises only while scripted answers are left. It would also need an address column in every row. A separate test is stricter, because the plain `SeamRecorder` answers true for every browser start by default.

That choice makes the result meaningful. Take "about:blank" with a browser configured. If the address reached the hook, the recorder would note a start, the function would return true and no message would appear, so several checks would fail at once. Under the documented contract, `browserStarts` stays empty, the result is false, the failure flag is true, and there is exactly one message made of `kNoBrowser` followed by the address. I run each address twice, once with a configured browser and once with an empty path, because both routes must refuse it.

The failure flag describes the last call, so it must not stick. A short test opens a refused address and checks that the flag is true, then opens the good address through the system's browser and checks that the flag is false. It also checks that only the good address is recorded as a start, with an empty browser path, and that the message count stays at one. Its own result remains false, because the system's browser is not the configured one.

The seams cannot show what the real function does, so the platform layer needs its own checks. In the test for a machine without a desktop opener, I pass every refused address to `RealStartBrowser` while the `ErrorRecorder` is still the active log target. Each call must return false. Because the recorded errors are copied only after these calls, the existing expectation that wx reports nothing now covers the refusals too. On its own, though, false proves little there, since nothing on that machine could be started anyway.

The stronger check uses a configured browser that really works. It is a small shell script that appends its address to a file, one line for each start. The test gives it every refused address and expects false each time, then gives it the good address and expects true. It waits until the good address appears in the file and requires the file to hold exactly that one line. With "http://" and nothing after it, a start made by mistake would return true and would normally leave an extra line.

Waiting for the good address avoids a fixed sleep. Proving that something does not happen usually means waiting an arbitrary time, but here the accepted start comes last and marks the end of the sequence. A wrongly started earlier process could in theory write after the last one. The returned value catches that case independently, so the file is a second witness and not the only one.

Configured browsers that are missing or not executable are a neighbouring topic, and I leave them out because this work concerns the address and not the program. I also keep the `GetTvProgSettings(0)` reset at the end of each new test that sets a browser path, as the neighbouring test does, so that later tests start from default settings. The opening comment of the file gains a sentence about refused addresses, because it describes what these tests cover. No program code has to change, and every existing check stays in force.

@@ -1,6 +1,8 @@
 // Starting the browser when nothing can be started: the user gets the address
 // in Japanese (never wx's English error box), and a browser we do start keeps
-// the user's own language while the client's stays the client's.
+// the user's own language while the client's stays the client's. An address that
+// is no absolute http or https address with a host starts nothing, whichever
+// browser there is, and is shown like one that nothing could open.
 #include "InputSupport.h"
 
 #include "base/Settings.h"
@@ -26,6 +28,26 @@
 
 const wxString kNoBrowser = wxT("ブラウザを起動できませんでした。\n次のアドレスをブラウザで開いて下さい。\n\n");
 
+// An address every browser may be started with.
+const char* const kWebAddress = "https://sso.example/svh?reqkey=a%2Bb&x=1";
+
+struct RefusedAddress {
+    const char* name;
+    const char* address;
+};
+
+// Addresses no browser is started for: neither http nor https, not absolute,
+// or without a host.
+const RefusedAddress kRefusedAddresses[] = {
+    {"another scheme, with a host", "ftp://sso.example/svh"},
+    {"a file of the PC", "file:///svh"},
+    {"a page of the browser's own", "about:blank"},
+    {"no scheme", "sso.example/svh?x=1"},
+    {"a path alone", "/svh?x=1"},
+    {"http without a host", "http://"},
+    {"https with a path but no host", "https:///svh"},
+};
+
 TEST(NoBrowser, TheAddressIsShownWhenNothingCouldOpenIt)
 {
     TempDir dir;
@@ -45,7 +67,7 @@
         {"configured browser fails, so does the system's", browser, {false, false}, true},
         {"configured browser fails, the system's opens it", browser, {false, true}, false},
     };
-    const wxString url = wxT("https://sso.example/svh?reqkey=a%2Bb&x=1");
+    const wxString url = wxString::FromUTF8(kWebAddress);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SeamRecorder seams;
@@ -54,8 +76,12 @@
             return call < c.starts.size() ? static_cast<bool>(c.starts[call++]) : false;
         };
         GetTvProgSettings(0).defaultBrowserPath = wxString::FromUTF8(c.configured);
-        OpenBrowserForNextTransition(url);
+        const bool opened = OpenBrowserForNextTransition(url);
         EXPECT_EQ(call, c.starts.size());
+        // True for the configured browser alone; the system's opening the
+        // address gives false, but is no failure.
+        EXPECT_EQ(opened, !c.configured.empty() && c.starts.front());
+        EXPECT_EQ(LastBrowserStartFailed(), c.message);
         if (c.message) {
             ASSERT_EQ(seams.messages.size(), 1u);
             EXPECT_EQ(seams.messages[0].text, kNoBrowser + url);
@@ -65,6 +91,48 @@
         }
         EXPECT_TRUE(seams.endStatuses.empty());
     }
+    GetTvProgSettings(0) = TvProgSettings();
+}
+
+TEST(NoBrowser, ARefusedAddressIsShownAndStartsNothing)
+{
+    TempDir dir;
+    const std::string browser = dir.file("browser");
+    WriteFile(browser, "#!/bin/sh\n");
+    chmod(browser.c_str(), 0755);
+    for (const RefusedAddress& refused : kRefusedAddresses) {
+        SCOPED_TRACE(refused.name);
+        const wxString address = wxString::FromUTF8(refused.address);
+        // With a browser of the user's choice, and with the system's alone.
+        for (const std::string& configured : {browser, std::string()}) {
+            SCOPED_TRACE(configured.empty() ? "system browser" : "configured browser");
+            SeamRecorder seams;  // any browser asked for would start
+            GetTvProgSettings(0).defaultBrowserPath = wxString::FromUTF8(configured);
+            EXPECT_FALSE(OpenBrowserForNextTransition(address));
+            EXPECT_TRUE(LastBrowserStartFailed());
+            EXPECT_TRUE(seams.browserStarts.empty());
+            ASSERT_EQ(seams.messages.size(), 1u);
+            EXPECT_EQ(seams.messages[0].text, kNoBrowser + address);
+            EXPECT_TRUE(seams.endStatuses.empty());
+        }
+    }
+    GetTvProgSettings(0) = TvProgSettings();
+}
+
+TEST(NoBrowser, ARefusalDoesNotOutlastTheNextStart)
+{
+    SeamRecorder seams;
+    GetTvProgSettings(0).defaultBrowserPath = wxEmptyString;
+    EXPECT_FALSE(OpenBrowserForNextTransition(wxString::FromUTF8(kRefusedAddresses[0].address)));
+    EXPECT_TRUE(LastBrowserStartFailed());
+    const wxString url = wxString::FromUTF8(kWebAddress);
+    // The system's browser opens it: false, yet no failure and no second message.
+    EXPECT_FALSE(OpenBrowserForNextTransition(url));
+    EXPECT_FALSE(LastBrowserStartFailed());
+    EXPECT_EQ(seams.messages.size(), 1u);
+    ASSERT_EQ(seams.browserStarts.size(), 1u);
+    EXPECT_TRUE(seams.browserStarts[0].first.empty());
+    EXPECT_EQ(seams.browserStarts[0].second, url);
     GetTvProgSettings(0) = TvProgSettings();
 }
 
@@ -93,6 +161,10 @@
     auto* recorder = new ErrorRecorder;
     wxLog* old = wxLog::SetActiveTarget(recorder);
     const bool started = Platform::RealStartBrowser(wxEmptyString, wxT("http://127.0.0.1:9/"));
+    // A refused address gives no box of wx's either.
+    for (const RefusedAddress& refused : kRefusedAddresses)
+        EXPECT_FALSE(Platform::RealStartBrowser(wxEmptyString, wxString::FromUTF8(refused.address)))
+            << refused.name;
     wxLog::FlushActive();
     const std::vector<wxString> errors = recorder->errors;
     wxLog::SetActiveTarget(old);
@@ -134,6 +206,27 @@
     const std::string got = ReadFile(seen);
     EXPECT_EQ(got.substr(got.find('|')), "|http://a.example/?x=1&y=2");
     EXPECT_EQ(got.substr(0, got.find('|')), "en_US:en");
+}
+
+TEST(NoBrowser, ARefusedAddressNeverReachesTheConfiguredBrowser)
+{
+    TempDir dir;
+    const std::string browser = dir.file("browser");
+    const std::string starts = dir.file("starts");
+    // Adds its address, one a line, at every start.
+    WriteFile(browser, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + starts + "\"\n");
+    chmod(browser.c_str(), 0755);
+    const wxString path = wxString::FromUTF8(browser);
+    for (const RefusedAddress& refused : kRefusedAddresses)
+        EXPECT_FALSE(Platform::RealStartBrowser(path, wxString::FromUTF8(refused.address))) << refused.name;
+    // The same browser does start with a web address; once that one has
+    // arrived, it must be the only one.
+    const std::string address = kWebAddress;
+    ASSERT_TRUE(Platform::RealStartBrowser(path, wxString::FromUTF8(address)));
+    ASSERT_TRUE(WaitFor([&] {
+        return wxFileExists(wxString::FromUTF8(starts)) && ReadFile(starts).find(address) != std::string::npos;
+    }));
+    EXPECT_EQ(ReadFile(starts), address + "\n");
 }
 
 // The real client, started with a page of no service site, opens the browser
